The order countdown tells staff how long is left to answer, but not at what time of day the deadline falls. Once the time is up it shows only a fixed sentence, so nobody can tell from the label whether the deadline passed a minute ago or the evening before. Hovering the countdown should show the deadline in the machine's local time, in the interface language, with day and month added when it is not today. The wording should differ before and after the deadline. The label's own text, font and colour must stay as they are.

The countdown knows its deadline as an absolute moment, `m_deadline`, but `refresh()` uses it only to compute `remaining`, the distance from the ticker's clock. What reaches the screen is `textFor(language, remaining)`, and that is a duration. When `remainingMicros` drops below 1, even the duration disappears, because `textFor()` returns `orders_texts::responseTimeUp` and nothing else. From then on the label reads the same after one minute as after a night, although the widget still holds the moment that would tell the two apart.

The label itself is the wrong place for the extra information. It sits on an order card where room is probably tight, and its text is what the tests most likely compare. A tooltip costs no room and leaves `textFor()` with the results it has now. `WidgetStyle::setToolTip` fits because it touches the widget only when the value differs, so setting the same tooltip on every tick changes nothing in the widget.

The tooltip needs two wordings. While time is left it says "Respond before: " and the time, and afterwards "Deadline was: " and the time, since an instruction to answer before a past moment would be misleading. I keep both texts as `UiText` constants in the anonymous namespace, with Arabic and French beside the English, because only this widget uses them. The switch must happen on the same refresh as the label's own switch, so the test `remainingMicros < 1` becomes a small helper, `isTimeUp()`, that `textFor()` and the tooltip both call. The bound stays exactly what it is: 0 microseconds left is up, 1 microsecond is not.

It is tempting to set the tooltip inside the block that restyles the label, next to `m_styled = styled`, so that it is built less often. That would be wrong. The comment in `refresh()` says the font and the colour follow the language, the theme and the urgency, and neither the end of the time nor midnight is among those. Urgency probably begins before the deadline, so no restyle would happen at the deadline itself and the tooltip would keep the first wording. I therefore build it on each refresh, after the text. The price is two conversions to local time and a short format per tick, which is small for a widget that already formats its text every second.

Whether to show the date depends on what day it is, so the tooltip needs the current time as well as the deadline. `refresh()` currently asks the clock for `nowMs()`, and `Clock` defines that as `now().toMSecsSinceEpoch()`. I read `now()` once and derive `remaining` from it, which gives the same number and makes the label and the tooltip describe the same instant. Both dates are compared after `toLocalTime()`, because a deadline that comes from a server may well be in UTC, and its UTC date can differ from the local one. The figures go through `ltrIsolate()`, as a time inside an Arabic sentence has to.

Take a deadline of 14:05:42 local time and a clock at 14:03:36.100 on the same day. The remaining time is 125,900,000 microseconds, so the English label reads "Respond in: 02:05", and today there is no tooltip to go with it. With the change the label is the same and the tooltip reads "Respond before: 14:05". At 14:05:42 the remaining time is 0, the label becomes "Response time is up" and the tooltip becomes "Deadline was: 14:05". The seconds are dropped, so the time shown before the deadline is never later than the real one.

The second example crosses midnight. With a deadline of 23:58 on 12 May and a clock at 00:10 on 13 May, the label says only that the time is up, while the new tooltip says "Deadline was: 12/05 23:58". In the other direction, a deadline of 00:03 on 13 May seen at 23:58 on 12 May gives "Respond before: 13/05 00:03", and the first refresh after midnight shortens that to "Respond before: 00:03".

Callers have nothing to change. The orders page builds the widget from a locale, the order's id, `*placed.respondBy` and a ticker, and all of those keep their meaning. What a caller can notice is that the label now has a tooltip of its own. If the card around it has one too, the label's will win over the countdown, and that still has to be checked. The comment at the top of the file says that `refresh()` sets the text, so it has to mention the tooltip as well.

A test should step the ticker with a clock moved by hand and read `toolTip()` with the isolate marks removed. It should pin the wording one millisecond before the deadline and exactly on it, the date appearing for a deadline on another local day, and the date going away after midnight. A deadline given in UTC is worth one case, with the expected text computed through `toLocalTime()` so that it passes in any time zone. A null locale should give the Arabic wording, since `refresh()` falls back to "ar".

@@ -1,6 +1,7 @@
 /*
  * Shows the time between the ticker's clock and a fixed deadline. refresh() computes what is left,
- * restyles the label only when its style key changed, and sets the text. Showing the widget
+ * restyles the label only when its style key changed, and sets the text and the tooltip. The text
+ * tells how long is left, the tooltip at what time of day the deadline falls. Showing the widget
  * connects refresh() to the ticker and hiding it disconnects it, so a hidden countdown does no
  * work on a tick.
  */
@@ -19,6 +20,31 @@
 namespace velmora {
 
 namespace {
+// The tooltip's words before the deadline and once it has passed; the deadline follows them.
+constexpr UiText kRespondBefore{u"للرد قبل: ", u"Répondre avant : ", u"Respond before: "};
+constexpr UiText kDeadlineWas{u"انتهت المهلة: ", u"Fin du délai : ", u"Deadline was: "};
+
+// Whether the time to answer is over. The text and the tooltip both ask here, so they change their
+// words on the same refresh.
+bool isTimeUp(qint64 remainingMicros)
+{
+    return remainingMicros < 1;
+}
+
+// The deadline as the machine's local time, "14:05", with the day and month in front when it is not
+// on the local day of `now`: "12/05 23:58". Seconds are dropped.
+QString deadlineTime(const QDateTime& deadline, const QDateTime& now)
+{
+    const QDateTime local = deadline.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+QString toolTipFor(const QString& language, const QDateTime& deadline, const QDateTime& now, qint64 remainingMicros)
+{
+    const UiText& words = isTimeUp(remainingMicros) ? kDeadlineWas : kRespondBefore;
+    return words.pick(language) + ltrIsolate(deadlineTime(deadline, now));
+}
 } // namespace
 
 Countdown::Countdown(const LocaleController* locale, const QString& orderId, QDateTime deadline, SecondTicker& ticker,
@@ -32,7 +58,7 @@
 
 QString Countdown::textFor(const QString& language, qint64 remainingMicros)
 {
-    if (remainingMicros < 1)
+    if (isTimeUp(remainingMicros))
         return orders_texts::responseTimeUp.pick(language);
     // Part seconds are dropped: 125,900,000 gives 125 s, shown as 02:05. Minutes are not wrapped
     // into hours, so 3600 s reads 60:00.
@@ -51,7 +77,9 @@
 void Countdown::refresh()
 {
     const QString language = m_locale ? m_locale->locale() : QStringLiteral("ar");
-    const qint64 remaining = (m_deadline.toMSecsSinceEpoch() - m_ticker.clock().nowMs()) * 1000;
+    // Read once, so that the text and the tooltip speak of the same moment.
+    const QDateTime now = m_ticker.clock().now();
+    const qint64 remaining = (m_deadline.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) * 1000;
     // A tick changes the text; the font and the colour only with the language, the theme or the
     // urgency.
     const VmColors& colors = vm(this);
@@ -65,6 +93,9 @@
         m_styled = styled;
     }
     WidgetStyle::setText(this, textFor(language, remaining));
+    // Not part of the style key: the tooltip also changes when the time is up and at midnight. On
+    // every other tick it is the same text, which setToolTip() leaves alone.
+    WidgetStyle::setToolTip(this, toolTipFor(language, m_deadline, now, remaining));
 }
 
 void Countdown::showEvent(QShowEvent* event)
